The save benchmark leaves out the busy stretch in which its measuring loop quits. On a loaded machine a late save can fall into that stretch, and the round then reports almost no stall although the file was written. That last stretch should count towards the longest one like any other.

longestBusy takes the time of a stretch in one place, the slot on aboutToBlock, so a stretch counts only if the event loop goes to wait after it. The last stretch has no such wait: the 1500 ms callback calls loop.quit(), exec() returns, and the signals are disconnected. At that point busy is still true and the time since began is dropped. Normally only a timer tick is lost. The debounced save is due a second after the last change, though, so if the thread gets no CPU for the half second between, the save and the quit come due together and can run in one stretch.

Suppose the longest stretch so far is 40,000 ns, and the final one begins at 1,510,000,000 ns, does the copying and the quit, and finishes at 1,513,000,000 ns with no run-queue wait. Today the function returns 0.04, because the 3,000,000 ns are never compared with longest. With the final stretch closed after exec(), it returns about 3. If 1,000,000 ns of that stretch had been spent waiting for a CPU, it would return about 2, by the same subtraction as for the other stretches. The check that reads the file back cannot catch the loss, since the save really was written.

I move the arithmetic into a lambda named end, the counterpart of begin, connect it to aboutToBlock and call it once more when exec() returns. A longer window would only make the coincidence rarer, and it would lengthen every round. Running the loop again to force another wait would bring unrelated events into the measurement. The early return on !busy makes the extra call harmless if the stretch has already been closed.

Control rounds use the same function, so their last stretch counts too and the two figures stay comparable. Either figure can come out slightly higher than before. The comment that says a stretch runs to the next wait has to mention the loop's return as well. A test should pin down that a callback which keeps the thread busy for a few milliseconds and then quits the loop shows up in the result.

@@ -130,10 +130,10 @@
     // handed over and a little after, a 1 ms timer ticks on the main thread, and each busy stretch
     // of its event loop is timed, less the time the thread waited for a CPU meanwhile: the longest
     // is the stall the save caused (at rest, the timer's own tick). A stretch runs from the first
-    // event delivered after the loop last went to wait (or from its waking) to its next wait. The
-    // dispatcher's signals alone do not bound one: both of Qt's dispatchers deliver timers after
-    // the wait without saying they woke, so a timer's work falls between `aboutToBlock` and the
-    // next `awake`.
+    // event delivered after the loop last went to wait (or from its waking) to its next wait, or to
+    // the loop's return, which comes without another wait. The dispatcher's signals alone do not
+    // bound one: both of Qt's dispatchers deliver timers after the wait without saying they woke, so
+    // a timer's work falls between `aboutToBlock` and the next `awake`.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const auto longestBusy = [&] {
         QEventLoop loop;
@@ -153,18 +153,21 @@
         };
         EventSpy spy(begin);
         const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, begin);
-        const auto blocks = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (busy) {
-                const qint64 wait = bench::runQueueWaitNs();
-                longest = std::max(longest, (elapsed.nsecsElapsed() - began) - (wait - beganWait));
-            }
+        const auto end = [&] {
+            if (!busy)
+                return;
             busy = false;
-        });
+            const qint64 wait = bench::runQueueWaitNs();
+            longest = std::max(longest, (elapsed.nsecsElapsed() - began) - (wait - beganWait));
+        };
+        const auto blocks = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, end);
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [] {});
         ticker.start(1);
         loop.exec();
+        // No wait follows the stretch that quit the loop, and a late save may have run in it.
+        end();
         QObject::disconnect(awake);
         QObject::disconnect(blocks);
         return static_cast<double>(longest) / 1e6;
